Actions may remove or add other actions in their manager's queues while a step runs, but the step does not support this properly. When an update removes an entry ahead of its own, the following action silently loses its turn. In the condition queue, an unheld condition can go unasked, so the next group starts too early. A timed action whose start hook schedules another timed action, or removes one, leaves the walk on an invalid position. Please support such changes during a step, so that the remaining actions still get their turn. Timelines and scripts need to rely on this.

The manager updates its queues while the actions in them are free to change those same queues. RunQueue already acknowledges this in its comment, which says that an action's update may remove entries of its queue. The support is only half there, though. The loop protects itself against deleting a finished action twice, but it does not keep its position correct when the queue shrinks in front of that position.

The cause in RunQueue is the index i. When an update returns zero, the loop just does ++i. That is right only if the entries up to and including the current one are still where they were. If the update has removed an earlier entry, everything behind that entry has moved down by one, and ++i steps over an action that has not been updated yet.

Take a parallel queue holding P, Q and R, and let Q's update remove P and return zero. P is updated at index 0 and Q at index 1. The removal leaves Q and R, so the size is 2. Then ++i makes i equal to 2, the loop ends, and R gets no update in this step. For a moving sprite that is a lost frame of progress, and nothing reports it.

The finished case is better today. If Q returns non-zero after removing P, std::find locates Q at index 0, i is set to 0, Q is erased and R is updated next. So the result depends on whether the removing action happens to finish in the same step, which no author of an action would expect. An action that removes itself but returns zero also costs its successor a turn, because i moves on although the successor has already taken the vacant index.

The condition loop in Update has the same fault with a worse result. It walks conditions by index and ANDs each result into condition, which decides together with main.empty() whether the next group may start. With conditions A, B and C, where B removes A and C would return zero, C moves to index 1 while i becomes 2. C is never asked, condition stays 1, and the start is allowed although C is not held.

StartDue has a different form of the problem. It keeps a deque iterator across StartAction, which runs the start hook. If that hook pushes another action onto the same timed queue, the push invalidates every iterator of the deque, and the next comparison or dereference is undefined behaviour. Removing an entry from the hook invalidates the iterator as well. Chaining one timed action from another is a natural thing to want, and CreateDelayedPlaySoundAction schedules into the timed queue, so a hook that uses it would run into this.

These changes from inside a step are part of how the program works. Sprite actions call RemoveParallel on another sprite, and the script functions call both RemoveParallel and RemovePersistent. Those calls probably happen often while some queue is being walked, so I want the walk itself to tolerate them instead of asking each action to be careful.

I considered finding the current action again after each update and continuing behind it. That fixes the P, Q, R example, but it fails when an update removes both itself and an earlier entry, because no anchor is left. It also adds a search for every unfinished action in every step. Copying the queue before walking it would need an allocation per pass, a check that each copied entry still exists, and a separate rule for actions that are added meanwhile. Deferring deletions to the end of the step would change when destructors run, which other code may notice.

Instead I let the removals correct the walks. A small file-local class, QueuePass, holds a queue and the index of the entry whose turn comes next. Every running pass is linked to the one outside it, so an erasure can visit them all. EraseAt erases an entry and moves back by one each pass over that queue whose index is already beyond it. The bookkeeping costs something only when an entry is erased, and an ordinary turn remains an index comparison and an increment.

With the same P, Q, R input, Next returns Q and leaves its index at 2. Removing P at index 0 lowers that index to 1, which is now R, so R is updated in the same step. If Q removes itself as well, the index drops to 0 and R is again next. In the condition example C is asked, returns zero, and condition becomes 0, so the group waits as it should.

For this to hold, the erasures that can happen during a walk must go through the class. That covers DeleteAll, both branches of RemoveFrom, the removal of finished actions in RunQueue and the move out of the timed queue in StartDue. RemoveFrom with an action still erases every occurrence and deletes the action once. With null it still deletes those whose keepCount is 0 or less, and its own loop becomes a pass too, so a destructor that removes a neighbour does not upset it.

Passes can nest, since an action may clear a queue or run one from its update. Because each pass lives on the stack and unlinks itself in its destructor, the chain stays correct on every way out of a loop. The queues are public members, so code that erases from one directly does not correct a running pass. Next still compares its index with the current size, so such an erasure can at worst cost a turn, as it can today.

Some behaviour must stay as it is. An action pushed onto the end of a queue during RunQueue is already updated in the same pass, because the size is read on every round, and Next reads it in the same way. A finished action still clears the input frame even if it has removed itself. In StartDue the comparison stays strict: with now at 120, a hook that schedules an action for 170 leaves it waiting, and one keyed at exactly 120 also waits for a later step, so chaining with no delay does not loop.

Tests should pin down the three walks separately. One should have a parallel action remove an earlier one while staying unfinished, and check that the third action is updated exactly once in that step. One should have a condition remove an earlier condition in front of an unheld one, and check that an ordered action does not start. One should have a timed action's OnStart schedule a second timed action, and check that the second starts only once its time has passed. A variant in which the action removes itself and returns zero is also worth having, because it is the case that a simple search for the current action would miss.

@@ -14,6 +14,44 @@
 int g_managers = 0;
 
 bool Before(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) < 0; }
+
+// One walk over a queue whose actions may change it while they run: entries added at the end
+// get their turn in the same pass, and a removal through EraseAt or EraseAction costs no other
+// entry its turn. Passes live on the stack and may nest.
+class QueuePass {
+ public:
+  explicit QueuePass(ActionManager::Queue& queue) : queue_(queue), outer_(innermost_) { innermost_ = this; }
+  ~QueuePass() { innermost_ = outer_; }
+  QueuePass(const QueuePass&) = delete;
+  QueuePass& operator=(const QueuePass&) = delete;
+
+  // The entry whose turn it is; null behind the last one.
+  Action* Next() { return next_ < queue_.size() ? queue_[next_++] : nullptr; }
+
+  // Erases the entry and moves every running pass that is already beyond it back by one.
+  static void EraseAt(ActionManager::Queue& queue, ActionManager::Queue::iterator entry) {
+    const std::size_t index = static_cast<std::size_t>(entry - queue.begin());
+    queue.erase(entry);
+    for (QueuePass* pass = innermost_; pass; pass = pass->outer_) {
+      if (&pass->queue_ == &queue && index < pass->next_) --pass->next_;
+    }
+  }
+
+  // Erases the action's first occurrence; false when the queue does not hold it.
+  static bool EraseAction(ActionManager::Queue& queue, Action* action) {
+    auto it = std::find(queue.begin(), queue.end(), action);
+    if (it == queue.end()) return false;
+    EraseAt(queue, it);
+    return true;
+  }
+
+ private:
+  static inline QueuePass* innermost_ = nullptr;
+
+  ActionManager::Queue& queue_;
+  QueuePass* outer_;
+  std::size_t next_ = 0;
+};
 
 void StartAction(Action* a, std::uint32_t now) {
   a->startTime = now;
@@ -48,7 +86,7 @@
 void ActionManager::DeleteAll(Queue& queue) {
   while (!queue.empty()) {
     Action* a = queue.front();
-    queue.pop_front();
+    QueuePass::EraseAt(queue, queue.begin());
     delete a;
   }
 }
@@ -64,21 +102,12 @@
 }
 
 void ActionManager::RunQueue(Queue& queue) {
-  // By index and by identity: an action's update may remove entries of its queue.
-  for (std::size_t i = 0; i < queue.size();) {
-    Action* a = queue[i];
-    if (a->Update()) {
-      auto it = std::find(queue.begin(), queue.end(), a);
-      if (it != queue.end()) {
-        i = static_cast<std::size_t>(it - queue.begin());
-        queue.erase(it);
-        delete a;
-      }
-      // One press is consumed by at most one action or scene per step.
-      GameSystem::Instance()->input.frame = InputFrame();
-    } else {
-      ++i;
-    }
+  for (QueuePass pass(queue); Action* a = pass.Next();) {
+    if (!a->Update()) continue;
+    // By identity: the update may have removed its own action, which is then deleted already.
+    if (QueuePass::EraseAction(queue, a)) delete a;
+    // One press is consumed by at most one action or scene per step.
+    GameSystem::Instance()->input.frame = InputFrame();
   }
 }
 
@@ -86,7 +115,8 @@
   RunQueue(parallel);
   RunQueue(main);
   int condition = 1;
-  for (std::size_t i = 0; i < conditions.size(); ++i) condition &= conditions[i]->Update() ? 1 : 0;
+  // Every condition is asked, also when one before it removes another.
+  for (QueuePass pass(conditions); Action* a = pass.Next();) condition &= a->Update() ? 1 : 0;
   if (main.empty() && condition) {
     Queue& q = !ordered.empty() ? ordered : ordered2;
     // Stable, so actions of one key start in the order they were scheduled.
@@ -110,13 +140,10 @@
 }
 
 void ActionManager::StartDue(Queue& queue, std::uint32_t now, bool byBlocking) {
-  for (auto it = queue.begin(); it != queue.end();) {
-    Action* a = *it;
-    if (!Before(a->startTime, now)) {
-      ++it;
-      continue;
-    }
-    it = queue.erase(it);
+  // A start hook may itself schedule into this queue or remove from it.
+  for (QueuePass pass(queue); Action* a = pass.Next();) {
+    if (!Before(a->startTime, now)) continue;
+    QueuePass::EraseAction(queue, a);
     // Queued before its start hook runs, so an OnStart that adds actions adds them behind it.
     (byBlocking && !a->blocking ? parallel : main).push_back(a);
     StartAction(a, now);
@@ -138,17 +165,15 @@
 void ActionManager::RemoveFrom(Queue& queue, Action* action) {
   if (action) {
     // Every occurrence goes; the action is deleted once.
-    if (std::erase(queue, action)) delete action;
+    bool held = false;
+    while (QueuePass::EraseAction(queue, action)) held = true;
+    if (held) delete action;
     return;
   }
-  for (auto it = queue.begin(); it != queue.end();) {
-    if ((*it)->keepCount <= 0) {
-      Action* a = *it;
-      it = queue.erase(it);
-      delete a;
-    } else {
-      ++it;
-    }
+  for (QueuePass pass(queue); Action* a = pass.Next();) {
+    if (a->keepCount > 0) continue;
+    QueuePass::EraseAction(queue, a);
+    delete a;
   }
 }
 
